When the site list is refreshed while an update or share request is out, and that site is not cached, the missing-site pass queues no fetch for it. If the service then refuses the request, the site stays uncached with no fetch waiting. Such a site should get its fetch queued even while an update or share is out. A reply that caches a site should cancel a fetch of it still queued, unless the list dropped that key while the request was out. Refusals of updates and shares should still show their message.

The problem is in the skip test of the loop in `enqueue_missing`. It passes over a key when `find(key)` succeeds, or when `out_` equals the key and `out_dropped_` is false. The second half assumes that a request out for the key will bring the site. That holds for a fetch, but the test never looks at `out_fetch_`, so an update or a share request counts as well.

An update does not guarantee a site. In `on_reply`, a result equal to `result_refused` returns an outcome with only a message, before anything reaches `sites_`. If the site is uncached at that moment and `enqueue_missing` has already skipped it, no fetch is waiting, and the site stays missing until some later pass over the list.

A refresh can lead straight to this state, because `clear_cache` empties `sites_` and removes the queued fetches. Take an update of "a" that is out when the cache is cleared, followed by `enqueue_missing` with a list holding "a" and "b". Under the present lines only "b" is queued, since `out_` is "a". When the service refuses the update, "a" is neither cached nor queued. Under the new lines both "a" and "b" are queued, so the refusal shows its message and the fetch of "a" follows in its turn.

The present behaviour is also inconsistent. An update that is still waiting in `queue_` does not suppress a fetch, because the loop consults only `find`, `out_`, `out_dropped_` and `queued_fetches_`. The same update, once it is out, does suppress it. I therefore let only a fetch that is out, and whose key the list has not dropped, stand in for a queued fetch.

One alternative is to queue the fetch inside `on_reply` when an update is refused and the site is uncached. At that point, though, the code does not know whether the list still holds the key, and it would need extra state to remember that a pass had wanted the site. `enqueue_missing` has the list at hand, so the decision belongs there.

Queuing early has a cost when the update succeeds. The reply carries the whole site as the service now holds it, and `on_reply` caches it, so the fetch waiting behind it would only bring the same data again. After storing the site I therefore remove a queued fetch of that key. In the example, a successful reply for "a" leaves "a" cached and only the fetch of "b" queued. This also saves the redundant fetch when the update was queued ahead of the fetch from the start.

There is one case where removing the fetch would be wrong. Suppose the list drops "a" while its update is out, and a later list holds "a" again, perhaps for another site. The fetch queued by that later pass is for the site that has the key now, whereas the reply describes the earlier one. To tell these apart, I set `out_dropped_` for any request out whose key is no longer listed, and keep the queued fetch when it is set. The reply to the update is still cached and still reported as arrived, as today, and the fetch then replaces that copy.

Setting `out_dropped_` for updates affects the early return in `on_reply`. At present `dropped` can only be true for a fetch, so returning an empty outcome is safe. With the wider meaning, the same return would swallow the refusal of an update whose site has left the list, and the administrator would not learn that the change was turned down. The return therefore has to check `out_fetch_` too. That flag still describes the request being answered, because `on_reply` clears only `out_` and `out_dropped_`.

Removing queued fetches now happens in three places: for keys no longer listed, for a site just cached, and for a full clear. Each must keep `queue_` and `queued_fetches_` in step. If a key stayed in the set after its job had gone, the insert in `enqueue_missing` would report it as already present and the fetch would never be queued again. I put that rule into one small helper, which takes a predicate on the key and leaves jobs that carry a request alone. It is a template in the unnamed namespace, because `job` is probably private to the class and the header should not have to change.

A test should clear the cache while an update is out, run `enqueue_missing`, and check that the fetch is queued and is handed out after a refusal. A second should answer the same update with success and expect the fetch to be gone. A third should drop and relist the key while the update is out and expect the fetch to survive the reply. It is also worth pinning that a fetch out still suppresses a second fetch, and that an update refused after its key was dropped still returns its message.

@@ -19,6 +19,18 @@
     return out;
 }
 
+// Takes the queued fetches whose key `gone` picks out of the queue and out of
+// the set of queued keys, so that the two stay in step: a key left behind in
+// the set would never be fetched again. Updates and shares stay queued.
+template <class Queue, class Keys, class Gone>
+void drop_fetches(Queue& queue, Keys& keys, Gone gone) {
+    std::erase_if(queue, [&](const auto& j) {
+        if (j.request || !gone(j.key)) return false;
+        keys.erase(j.key);
+        return true;
+    });
+}
+
 }  // namespace
 
 const vux_desktop_site* orbel_site_queue::find(const vux_string& key) const {
@@ -34,15 +46,15 @@
     std::unordered_set<std::string_view> listed;
     for (int32_t i = 0; i < groups.groups.get_count(); ++i) listed.insert(groups.groups.at(i)->name.view());
     std::erase_if(sites_, [&](const auto& site) { return !listed.count(site.first); });
-    std::erase_if(queue_, [&](const job& j) {
-        if (j.request || listed.count(j.key)) return false;
-        queued_fetches_.erase(j.key);
-        return true;
-    });
-    if (out_ && out_fetch_ && !listed.count(*out_)) out_dropped_ = true;
+    drop_fetches(queue_, queued_fetches_, [&](const std::string& key) { return !listed.count(key); });
+    if (out_ && !listed.count(*out_)) out_dropped_ = true;
+    // Only a fetch out stands in for a queued one. An update or share may be
+    // refused, and a refusal brings no site: its key is queued like any
+    // other, and on_reply drops the fetch should the site come after all.
+    const bool fetch_out = out_ && out_fetch_ && !out_dropped_;
     for (int32_t i = 0; i < groups.groups.get_count(); ++i) {
         const vux_string& key = groups.groups.at(i)->name;
-        if (find(key) || (out_ == key.view() && !out_dropped_)) continue;
+        if (find(key) || (fetch_out && *out_ == key.view())) continue;
         const auto [queued, added] = queued_fetches_.insert(key.str());
         if (added) queue_.push_back({*queued, nullptr});
     }
@@ -78,7 +90,9 @@
     if (!asked || !reply || reply->key.str() != *asked) return ending(orbel_ids_system_failure);
     // The list dropped the site while its fetch was out: whatever the
     // service says of it now concerns no site shown, and nothing is cached.
-    if (dropped) return {};
+    // An update or share was the administrator's own doing, so its outcome
+    // is told even then.
+    if (dropped && out_fetch_) return {};
     if (reply->result == result_refused) {
         outcome out;
         out.message = orbel_string(orbel_ids_refused);
@@ -88,6 +102,13 @@
     auto site = std::make_unique<vux_desktop_site>();
     site->copy_from(reply->site);
     sites_[*asked] = std::move(site);
+    // This is the site as the service now holds it: a fetch still queued
+    // behind an update would only bring it again. Not so when the list
+    // dropped the key while the update was out: a fetch queued since then is
+    // for the site that has the key now, and replaces this copy.
+    if (!dropped) {
+        drop_fetches(queue_, queued_fetches_, [&](const std::string& key) { return key == *asked; });
+    }
     outcome out;
     out.arrived = reply->key;
     out.has_arrived = true;
@@ -101,6 +122,5 @@
 
 void orbel_site_queue::clear_cache() {
     sites_.clear();
-    std::erase_if(queue_, [](const job& j) { return !j.request; });
-    queued_fetches_.clear();
+    drop_fetches(queue_, queued_fetches_, [](const std::string&) { return true; });
 }
